The glide benchmark reports wall time, CPU time and their ratio, but says nothing about whether the glide runs smoothly. A glide that stalls asleep halfway across the board even gets a better CPU/wall figure, because the wall time grows and the CPU time does not. For every glide, the benchmark should also report how many frames were announced, the mean and longest time between them, and how many came late against the frame time set. A closing summary should cover all glides. The existing output lines and the exit status should stay as they are.

The benchmark times one call to moveBlackChecker plus the processEvents after it, and keeps two numbers in Glide: wall and cpu. Every timing figure it prints about a glide comes from those two, including share(), which is 100 times cpu divided by wall. That answers the question of how much of a core a glide holds. It does not tell me whether the checker moved evenly.

The ratio is also misleading when pacing goes wrong. Suppose a glide takes 500 ms of wall time and 50 ms of CPU time, so the glide line shows 10.0%. If the same glide oversleeps by another 500 ms in the middle, wall becomes 1000 ms, CPU stays near 50 ms, and the line shows 5.0%. Judged against the 20% limit in the median line, the visibly broken glide is the better one. The wall column does grow, but it cannot distinguish one long freeze from a small delay on each frame.

So I need the time of each frame, not only the ends of the glide. The display already offers a place to get it. BoardPictureView::boardChanged is called with a flag `now`, which asks for the change to reach the screen before the call returns, and its comment says this is for the frames of a glide. BoardDisplay accepts further views through addView and drops them through removeView. A small view in the benchmark that notes wallMs() whenever `now` is true therefore gives me the frame times without touching the display.

I considered timing the frames at the clock instead, by wrapping the SteadyFrameClock that the glide sleeps on. But BoardRig constructs its display over its own clock member, so that would mean changing the rig that other benchmarks probably use as well. It would also measure when a sleep ends, while I want to know when the picture changes. Dividing wall time by the frame time would be cheaper still, but it only yields the number of frames there ought to have been, which hides exactly the stall I am after.

The recorder registers itself in its constructor and unregisters in its destructor. In main it is declared after the rig, so it is destroyed first and removeView runs on a display that still exists. Copying is deleted, because the display holds the recorder's address. Since the rig has already made its board widget in load, the recorder is probably told after the widget, so a recorded time probably includes that frame's painting. Even if the order were the other way round, each frame would be treated alike and the gaps would still be comparable.

Reading a board line and repainting the board also changes the picture, and those changes must not count as frames. Two things keep them out: the `now` check, and a restart immediately before the CPU and wall clocks are read. Clearing the vector keeps its capacity, and I reserve room up front, so a glide of ordinary length does not allocate while it is being measured. The remaining cost inside the timed stretch is one steady clock reading and one push_back per frame, which is tiny beside painting a frame.

The figures are derived only after both clocks have been read. Glide becomes three members, and its braced initialiser evaluates from left to right: wall first, then CPU, then the pacing. The work of walking through the recorded times therefore lands in neither measurement, and wall and cpu keep the meaning they have now.

For the definition of late I need the frame time that was asked for. The display shows a frame every prfAnimDelay times 10 microseconds, so frameMs is that product divided by 1000.0. A sleep always overshoots a little, so counting every gap above frameMs would call nearly all of them late. I take one and a half times the frame time as the limit, held in a named constant, and the closing line prints the resulting milliseconds so that the count can be read without the source.

As an example, take a prfAnimDelay of 100, which gives a frame time of 1 ms and a limit of 1.5 ms. If frames arrive at 0, 1, 2, 5 and 6 ms, the gaps are 1, 1, 3 and 1 ms. Today the program's glide line shows only a wall time a little over 6 ms, a CPU time and a CPU share. With the recorder it also reports 5 frames, a mean gap of 1.50 ms, a longest gap of 3.00 ms and 1 late frame. The mean alone looks like a slightly slow glide, while the longest gap and the late count show that there was a single hitch.

The small cases need care too. With no frame at all, every figure is 0, and with a single frame the count is 1 while the gaps stay 0. The mean is computed only when there are at least two frames, which avoids both a division by zero and a call to front() on an empty vector. The first frame has no predecessor, so it is never late. A zero count is itself useful, since it shows that the move was made without an animated glide.

One assumption still has to be checked in the display: that a glide announces each frame once. If it announced the old and the new place of the checker separately, the count would double and the mean gap would halve, though the longest gap would still expose a stall. Likewise, a landing drawn without `now` is not counted as a frame, although its paint stays inside the wall and CPU times as before.

For the output I leave the glide line and the median line exactly as they are and put the new figures on lines of their own, so anything that picks out the existing lines by their start goes on working. The summary uses median() for the mean and longest gaps, in keeping with the other columns. It also shows the worst gap of the whole run, because a median over seven glides would hide one bad freeze. Late frames are summed against all frames. I do not turn any of this into a failing exit status, because the 20% limit is only printed too, and a loaded machine can delay a sleep on its own.

There is no unit test to extend here, since the program is itself the measurement. The sensible check is to run it and compare the mean gap with the frame time on the closing line, and the frame count times the mean gap with the wall time of the glide. If those roughly agree, the one-announcement-per-frame assumption holds. If a test were ever wanted, it should pin down the cases of no frames, one frame and a single long gap among even ones.

@@ -1,6 +1,10 @@
 // One checker glide across the board at the calibrated speed: its wall time against the
 // CPU time the whole process spends meanwhile. A glide waits for its frames by sleeping,
 // so it should hold only a small fraction of one core (under 20%).
+//
+// That share alone would praise a glide that stalls asleep, so the pacing is shown too:
+// the frames the display announced, the time from one to the next, and how many came
+// late against the frame time the speed setting asks for.
 //
 //   build/bench/bench_glide [style] [glides]
 // The style defaults to "default", the glides to 7. Each glide starts from the same board
@@ -26,6 +30,9 @@
     "0:0:0:0:0:0:0:1");
 constexpr int kFrom = 13;
 constexpr int kTo = 1;
+// A frame is late when it follows the one before by more than this many frame times;
+// a sleep always overshoots a little, which is no fault of the glide.
+constexpr double kLateFactor = 1.5;
 
 double processCpuMs()
 {
@@ -51,9 +58,60 @@
     return found;
 }
 
+// How evenly the frames of one glide followed each other; times in milliseconds.
+struct Pacing {
+    int frames = 0;
+    int late = 0;
+    double meanGap = 0;      // 0 with fewer than two frames, as the longest
+    double longestGap = 0;
+};
+
+// One more view of the board picture, which only notes when each frame of a glide is
+// announced. Must not outlive the display.
+class FrameRecorder : public BoardPictureView {
+public:
+    explicit FrameRecorder(BoardDisplay& display) : display_(display)
+    {
+        times_.reserve(4096);   // no allocation while a glide is measured
+        display_.addView(this);
+    }
+    ~FrameRecorder() override { display_.removeView(this); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void boardChanged(const QRect&, bool now) override
+    {
+        if (now)   // a frame of a glide; other changes are painted when events run
+            times_.push_back(wallMs());
+    }
+
+    void restart() { times_.clear(); }
+
+    // The frames since the last restart, against the frame time asked for.
+    Pacing pacing(double frameMs) const
+    {
+        Pacing p;
+        p.frames = int(times_.size());
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const double gap = times_[i] - times_[i - 1];
+            p.longestGap = std::max(p.longestGap, gap);
+            if (gap > kLateFactor * frameMs)
+                ++p.late;
+        }
+        if (p.frames > 1)
+            p.meanGap = (times_.back() - times_.front()) / (p.frames - 1);
+        return p;
+    }
+
+private:
+    BoardDisplay& display_;
+    std::vector<double> times_;
+};
+
 struct Glide {
     double wall = 0;
     double cpu = 0;
+    Pacing pacing;
     double share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
@@ -73,6 +131,8 @@
     settings.prfAnimateCheckersB = true;
     settings.prfAnimateCheckersW = true;
     GameState& gs = rig.gs;
+    const double frameMs = settings.prfAnimDelay * 10 / 1000.0;
+    FrameRecorder recorder(rig.display);
 
     std::printf("glide of black's top checker from %d to %d, style \"%s\" %dx%d, speed %d (%d us per frame)\n",
                 kFrom, kTo, qPrintable(settings.prfBoardStyle), rig.display.boardSize().width(),
@@ -90,11 +150,13 @@
         }
         const CheckerRecord start = gs.blackCheckers[std::size_t(checker)];
 
+        recorder.restart();
         const double cpu0 = processCpuMs();
         const double wall0 = wallMs();
         const bool moved = rig.game.mover().moveBlackChecker(checker, destination, true);
         QCoreApplication::processEvents();   // the landing's paint belongs to the glide
-        const Glide r{wallMs() - wall0, processCpuMs() - cpu0};
+        // Both clocks are read before the pacing is worked out.
+        const Glide r{wallMs() - wall0, processCpuMs() - cpu0, recorder.pacing(frameMs)};
 
         if (!moved || gs.blackCheckers[std::size_t(checker)].point != kTo) {
             std::fprintf(stderr, "the move was refused: %s\n", qPrintable(rig.quiet.terminal.join(u'\n')));
@@ -107,16 +169,30 @@
             std::printf("pixels (%d,%d) to (%d,%d)\n", from.x(), from.y(), to.x(), to.y());
         }
         std::printf("glide %d: wall %7.1f ms, CPU %6.1f ms, CPU/wall %5.1f%%\n", g + 1, r.wall, r.cpu, r.share());
+        std::printf("         %d frames, mean gap %.2f ms, longest %.2f ms, %d late\n", r.pacing.frames,
+                    r.pacing.meanGap, r.pacing.longestGap, r.pacing.late);
         results.push_back(r);
     }
 
-    std::vector<double> wall, cpu, share;
+    std::vector<double> wall, cpu, share, meanGap, longestGap;
+    double worstGap = 0;
+    int frames = 0;
+    int late = 0;
     for (const Glide& r : results) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         share.push_back(r.share());
+        meanGap.push_back(r.pacing.meanGap);
+        longestGap.push_back(r.pacing.longestGap);
+        worstGap = std::max(worstGap, r.pacing.longestGap);
+        frames += r.pacing.frames;
+        late += r.pacing.late;
     }
     std::printf("median:  wall %7.1f ms, CPU %6.1f ms, CPU/wall %5.1f%% of one core (limit 20%%)\n", median(wall),
                 median(cpu), median(share));
+    // Medians of the glides' gaps, the worst gap of the run, late frames of all glides.
+    std::printf("pacing:  frame time %.2f ms, mean gap %.2f ms, longest %.2f ms (worst %.2f ms), "
+                "%d of %d frames late (over %.2f ms)\n",
+                frameMs, median(meanGap), median(longestGap), worstGap, late, frames, kLateFactor * frameMs);
     return 0;
 }
